A notice always draws its message on one line and shrinks the font until it fits, so a long message becomes tiny or runs out of the box, although the box has spare height. When one line would need too small a font, messages with spaces should be broken over several lines at a more readable size, clear of the countdown dots. Shorter notices must look as they do now.

In draw(), fittingFontSize scales the font down until m_message fits into inner.getWidth() - 8, and a single drawString call then centres it in inner. Only the width is considered, so the height of the box goes unused however long the message is. The helper also stops at size 6, and a message that is still too wide at that size is drawn past the frame line. The constructor accepts a message of up to kMaxMessageLength, which is 511 bytes, so this is within the range the class allows.

I keep the one-line result as the first choice and wrap only when its size falls below 12, scaled with the label font like the base size of 16. Wrapping as soon as a message is too wide at 16 would be simpler, but it would also change notices that shrink only slightly and still read well. Enlarging the box instead would alter the look of every notice. From 12 the loop steps down by 0.5 and takes the first size at which the wrapped lines fit above the dots. It gives up once it reaches the one-line size, because wrapping then gains nothing.

Take a 900 by 600 view with a label font of 16. The box is 450 by 132, inner is 434 by 116, and the text width is 426. A message measuring 850 pixels at size 16 is drawn at about size 8 today. With wrapping it takes two lines at size 12, given ordinary word lengths, and these need 30 pixels of height. A message measuring 3400 pixels at size 16 stops at size 6 today and is still about 1275 pixels wide, roughly three times the available width. With wrapping it needs six or seven lines. Six lines at size 12 take 90 pixels, and seven at 11.5 take 100.625, while about 100.69 are available above the dots.

That available height depends on where the dots start, so dot and y have to be computed before the text. Their formulas stay the same, and so does the position of the row. Only wrapped text is centred in the area above the dots; a single line is still centred in inner. A word wider than the text width, such as a long path, makes wrapAtSpaces return no lines, so the loop tries a smaller size. If no larger size works, the message is drawn on one line exactly as today. The comment that calls the notice one line of text has to be corrected too.

A test should draw into a context that records drawString calls. A short message should give one call with the whole text and the inner rectangle. A long message with spaces should give several calls whose rectangles all end at or above the top of the dots, and whose texts joined with spaces give the message back. A long message without spaces should still give one call. The wrapping is repeated on every draw, but the notice normally redraws only twice a second and the text is short, so I see no need to cache the lines.

@@ -1,6 +1,7 @@
 #include "source/editor/cTimedResponse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Frameworks/Gui/CDrawContext.h"
 #include "Frameworks/Gui/CViewContainer.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr double kBaseFontSize = 16;
+// A message that would need a smaller font than this on one line is broken into several.
+constexpr double kWrapFontSize = 12;
+constexpr double kLineSpacing = 1.25;
+
+// Breaks text at its spaces into lines no wider than width in the context's current font;
+// gives no lines when a single word is already wider than that.
+std::vector<std::string> wrapAtSpaces(CDrawContext* context, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (context->getStringWidth(word) > width) return {};
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (context->getStringWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 }
 
 cTimedResponse::cTimedResponse(const CRect& size, const std::string& message, CFontDesc* font)
@@ -57,22 +83,43 @@
   const double h = std::max(whole.getHeight() * 0.22, 1.0);
   CRect box(0, 0, w, h);
   box.centerInside(whole);
-  // A closer frame line than the dialogues': the notice is one line of text.
+  // A closer frame line than the dialogues': the notice is only a few lines of text.
   context->setDrawMode(kAntiAliasing);
   draw::fillRoundRect(context, box, 8, draw::kPanel);
   CRect inner = box;
   inner.inset(8 * draw::scaleOf(m_font), 8 * draw::scaleOf(m_font));
   draw::strokeRoundRect(context, inner, 5, draw::kFrameLine, 2);
-  const double size = draw::fittingFontSize(context, m_font, m_message, fontSize, inner.getWidth() - 8);
+  // The size and the top of the countdown dots; wrapped text stays above them.
+  const double dot = std::max(2.0, inner.getHeight() * 0.06);
+  const double y = inner.bottom - dot * 2.2;
+  const double textWidth = inner.getWidth() - 8;
+  double size = draw::fittingFontSize(context, m_font, m_message, fontSize, textWidth);
+  // Too small on one line: look for a larger size at which the wrapped message fits.
+  std::vector<std::string> lines;
+  for (double larger = kWrapFontSize * draw::scaleOf(m_font); larger > size; larger -= 0.5) {
+    context->setFont(m_font, larger);
+    lines = wrapAtSpaces(context, m_message, textWidth);
+    if (!lines.empty() && lines.size() * larger * kLineSpacing <= y - inner.top) {
+      size = larger;
+      break;
+    }
+    lines.clear();
+  }
   context->setFont(m_font, size);
   context->setFontColor(draw::kText);
-  context->drawString(m_message, inner, kCenterText, true);
+  if (lines.empty()) context->drawString(m_message, inner, kCenterText, true);
+  const double lineHeight = size * kLineSpacing;
+  CRect row = inner;
+  row.top = (inner.top + y - lines.size() * lineHeight) / 2;
+  row.setHeight(lineHeight);
+  for (const std::string& line : lines) {
+    context->drawString(line, row, kCenterText, true);
+    row.offset(0, lineHeight);
+  }
   // The time left, as a row of dots that go out one by one.
-  const double dot = std::max(2.0, inner.getHeight() * 0.06);
   const double gap = dot * 1.6;
   const double rowWidth = kTicks * gap;
   double x = inner.getCenter().x - rowWidth / 2;
-  const double y = inner.bottom - dot * 2.2;
   context->setDrawMode(kAntiAliasing);
   for (int i = 0; i < kTicks; ++i, x += gap) {
     context->setFillColor(i < m_countdown ? draw::kDimText : draw::kButton);
